The rating panel handles long button labels badly, and translated labels can easily be long. On a wide screen, a row that does not fit shrinks the whole bar, so every button and text gets smaller. On an upright screen, a label wider than its grid cell runs past the button. Long labels should use two lines where one does not fit, and return to one line when there is room. The wide bar stays a single row and shrinks only if that is still not enough. In the grid, a button whose label fits neither way gets a whole row. The author caption stays as it is.

ArrangeFor treats every button label as one unbreakable line. On a wide canvas it asks WidthFor for the label's preferredWidth plus BUTTON_PADDING, rounded up to UIStyle::GRID and never below MIN_BUTTON_WIDTH, and puts the results side by side. If the sum is wider than the canvas less its two margins, the only remedy is the scale at the end, which shrinks the whole bar, including the buttons that were never the problem.

That scale works against the constants at the top. ROW_HEIGHT is 104 so that a button stays above the 88-unit touch target, but the margin is used up once the scale falls below 88/104, about 0.85. On a 1920-unit canvas the room is 1872, so a row longer than roughly 2212 units gives buttons that are too low to touch comfortably. The 30-unit label size shrinks by the same factor.

The upright branch has the opposite fault. It gives each button a cell computed from the canvas width and never looks at the label. MakeButton turns word wrapping off, so a label wider than its cell simply continues past the button's edge and towards its neighbour. The scale cannot help there, because the bar is exactly as wide as the room and the factor is 1.

The comment on ROW_HEIGHT already says that two-line captions fit, so the height for a second line is there and the buttons do not use it. Breaking a long label at a space nearly halves the text width at best, without touching the height of the row. That is the resource I want to spend first.

I considered letting the wide bar wrap onto a second row of buttons. It would also avoid the shrinking, but it would cover more of the painting, and the header describes ArrangeFor as placing one row on a wide screen. A smaller font for long labels alone would keep the row too, but it makes exactly the longest texts the hardest to read. Two lines keep both the contract and the font size.

To do this I need more than one number per button, so I collect the shown buttons as small Slot records: the width for one line, the width for two lines, and the width finally given. The two-line width starts equal to the one-line width and is measured only when space is short. A bar that fits therefore costs one width measurement per label, as it does now.

The two-line width comes from trying each space in the label, measuring the two parts with GetPreferredValues, and keeping the break whose longer part is shortest. A label with no space, or one that already has a line break, keeps its one-line width. Both measurements ignore wrapping, according to the comments on TextLabel, so a label left wrapped by an earlier arrangement does not distort the next one.

On a wide canvas I do not want to break every label as soon as the row is a little too long. BreakLabels takes the excess and breaks the label that saves the most, then the next, until the excess is gone or nothing more can be saved. Short labels such as the like button usually sit at MIN_BUTTON_WIDTH, save nothing, and so stay on one line. The final scale remains for a row that is still too long.

Take a 1920-unit canvas with the caption and seven buttons of 176, 176, 256, 256, 208, 432 and 176 units. The row comes to 2144 units against 1872 of room, so today everything is scaled by about 0.87 and the 104-unit row ends near 91. Suppose the 432-unit button needs 240 with its label in two lines and a 256-unit one needs 176. The first break saves 192, the second saves 80, the excess of 272 is gone, and the scale is 1.

If one more button of 176 is shown, the row is 2336 units and today's scale is about 0.80, which puts the buttons near 83 units, below the touch target. With the same savings, and the other 256-unit label also broken, the row falls to 1984. The scale is then about 0.94 and the buttons are about 98 units high. The bar still shrinks, but far less.

In the grid, a canvas 1080 units wide gives a cell of 492 and a whole row of 1000. A label 560 units wide overhangs its cell by 68 units today. If its longer half measures 290, the button needs about 340 and stays in its cell with two lines. If the label has no space, it cannot fit, and the button takes the 1000-unit row, where one line fits easily.

Giving one button a whole row affects its neighbour. If the second button of a prospective pair does not fit a cell, the first would be left beside a hole, so it takes a whole row too, just as an odd last button already does. The pairing then restarts with the next button, which keeps the order. The bar grows by a row where this happens, and its height still follows from y.

Whether a label may wrap is decided at the moment of placement: it may when the width given is less than the width for one line. That one rule covers both branches. It also puts a label back on one line when a wider canvas or a hidden neighbour leaves room, and it keeps a long label on an odd last row in one line. I prefer this to writing a line break into the text, because TextFieldLocalizer owns the text and would replace it when the language changes. The author caption does not go through this path, so it keeps its fixed width and its own line break.

A test should arrange a wide canvas with labels that overflow and check that all buttons share one y, that the longest breakable label wraps, and that a short one does not. It should then arrange a much wider canvas and check that the wrapping is off again. For the grid, it should pin a breakable long label staying in its cell, an unbreakable one taking the whole row together with the button left before it, and short labels keeping the two columns they have now.

@@ -1,11 +1,14 @@
 // The rating panel's widgets and their arrangement: a paper bar along the bottom edge,
 // under the painting, holding the author caption and the buttons. On a wide screen the
 // bar is one row centred under the painting; on a screen held upright the caption takes
-// the top row and the buttons a grid of two columns, each a full touch target. Nothing
-// here acts on the mode; rating_ui.cpp wires the widgets.
+// the top row and the buttons a grid of two columns, each a full touch target. A label
+// too long for its room breaks into two lines at a space: on a wide screen before the bar
+// is scaled down, in the grid before its button takes a whole row. Nothing here acts on
+// the mode; rating_ui.cpp wires the widgets.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,7 +33,7 @@
 
 constexpr float GAP = 16;
 constexpr float MARGIN = 24;
-constexpr float ROW_HEIGHT = 104;  // above the 88-unit touch target: two-line captions fit
+constexpr float ROW_HEIGHT = 104;  // above the 88-unit touch target: two-line captions and labels fit
 constexpr float MIN_BUTTON_WIDTH = 176;
 constexpr float BUTTON_PADDING = 48;  // label to button edge, both sides together
 constexpr float CAPTION_WIDTH = 320;
@@ -46,6 +49,7 @@
     if (auto* label = b->transform()->Find("Label"))
         if (auto* t = label->gameObject()->GetComponent<engine::TextLabel>()) {
             t->fontSize = LABEL_SIZE;
+            // ArrangeFor lets it wrap where one line does not fit.
             t->enableWordWrapping = false;
             t->rectTransform()->sizeDelta = {-16, 0};
             // Follows a language chosen later in the settings screen.
@@ -59,11 +63,52 @@
     return label ? label->gameObject()->GetComponent<engine::TextLabel>() : nullptr;
 }
 
-// The width a button needs for its label in one line.
-float WidthFor(Button* button) {
+// The width a button needs for a label `text` units wide.
+float WidthFor(float text) {
+    return std::max(MIN_BUTTON_WIDTH, std::ceil((text + BUTTON_PADDING) / UIStyle::GRID) * UIStyle::GRID);
+}
+
+// A shown button while the bar is arranged, with the widths it could take.
+struct Slot {
+    Button* button = nullptr;
+    float oneLine = 0;   // holds the label in one line
+    float twoLines = 0;  // holds it broken at a space; oneLine until measured
+    float width = 0;     // the width given
+    float Saving() const { return width - twoLines; }
+};
+
+Slot SlotFor(Button* button) {
     engine::TextLabel* label = LabelOf(button);
-    const float text = label ? label->preferredWidth() : 0;
-    return std::max(MIN_BUTTON_WIDTH, std::ceil((text + BUTTON_PADDING) / UIStyle::GRID) * UIStyle::GRID);
+    const float w = WidthFor(label ? label->preferredWidth() : 0);
+    return {button, w, w, w};
+}
+
+// Finds the break that leaves the longer of the two lines shortest. A label without a
+// space, or with a line break of its own, keeps its one-line width.
+void MeasureTwoLines(Slot& slot) {
+    engine::TextLabel* label = LabelOf(slot.button);
+    if (!label) return;
+    const std::string_view text = label->text();
+    if (text.find('\n') != std::string_view::npos) return;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const float first = label->GetPreferredValues(text.substr(0, at)).x;
+        const float rest = label->GetPreferredValues(text.substr(at + 1)).x;
+        slot.twoLines = std::min(slot.twoLines, WidthFor(std::max(first, rest)));
+    }
+}
+
+// Narrows buttons to two-line labels, the one that saves the most first, until the row
+// is `excess` units shorter or no label gives any more.
+void BreakLabels(std::vector<Slot>& slots, float excess) {
+    if (excess <= 0) return;
+    for (Slot& slot : slots) MeasureTwoLines(slot);
+    while (excess > 0) {
+        auto best = std::max_element(slots.begin(), slots.end(),
+                                     [](const Slot& a, const Slot& b) { return a.Saving() < b.Saving(); });
+        if (best == slots.end() || best->Saving() <= 0) return;
+        excess -= best->Saving();
+        best->width = best->twoLines;
+    }
 }
 
 void Place(Button* button, Vector2 pos, Vector2 size) {
@@ -72,6 +117,12 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     rt->ApplyLayout();
+}
+
+// Places a button at the width given to it; its label wraps only if one line is too long.
+void Place(const Slot& slot, Vector2 pos) {
+    Place(slot.button, pos, {slot.width, ROW_HEIGHT});
+    if (engine::TextLabel* label = LabelOf(slot.button)) label->enableWordWrapping = slot.width < slot.oneLine;
 }
 
 }  // namespace
@@ -129,48 +180,59 @@
 void RatingUI::ArrangeFor(engine::Vector2 canvasSize) {
     RectTransform* bar = barPanel.Get();
     if (!bar) return;
-    std::vector<Button*> shown;
+    std::vector<Slot> shown;
     for (auto* ref : {&likeButton, &reportButton, &showBackButton, &showFrontButton, &watchButton, &shareLinkButton,
                       &removeButton, &removeFromMyLikesButton, &exitButton})
-        if (Button* button = ref->Get(); button && button->gameObject()->activeSelf()) shown.push_back(button);
+        if (Button* button = ref->Get(); button && button->gameObject()->activeSelf())
+            shown.push_back(SlotFor(button));
     Button* author = paintedByButton.Get();
     const bool hasAuthor = author && author->gameObject()->activeSelf();
 
     const bool tall = canvasSize.y > canvasSize.x;
+    const float room = canvasSize.x - 2 * MARGIN;  // the widest the bar may show
     Vector2 size;
     if (!tall) {
+        float row = GAP + (hasAuthor ? CAPTION_WIDTH + GAP : 0);
+        for (const Slot& slot : shown) row += slot.width + GAP;
+        BreakLabels(shown, row - room);
         float x = GAP;
         if (hasAuthor) {
             Place(author, {x, -GAP}, {CAPTION_WIDTH, ROW_HEIGHT});
             x += CAPTION_WIDTH + GAP;
         }
-        for (Button* button : shown) {
-            const float w = WidthFor(button);
-            Place(button, {x, -GAP}, {w, ROW_HEIGHT});
-            x += w + GAP;
+        for (const Slot& slot : shown) {
+            Place(slot, {x, -GAP});
+            x += slot.width + GAP;
         }
         size = {x, ROW_HEIGHT + 2 * GAP};
     } else {
-        const float width = canvasSize.x - 2 * MARGIN;
-        const float cell = (width - 3 * GAP) / 2;
+        const float full = room - 2 * GAP;
+        const float cell = (room - 3 * GAP) / 2;
         float y = -GAP;
         if (hasAuthor) {
-            Place(author, {GAP, y}, {width - 2 * GAP, ROW_HEIGHT});
+            Place(author, {GAP, y}, {full, ROW_HEIGHT});
             y -= ROW_HEIGHT + GAP;
         }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const bool right = i % 2 == 1;
-            // An odd last button takes the whole row.
-            const bool alone = !right && i + 1 == shown.size();
-            Place(shown[i], {right ? 2 * GAP + cell : GAP, y}, {alone ? width - 2 * GAP : cell, ROW_HEIGHT});
-            if (right || alone) y -= ROW_HEIGHT + GAP;
-        }
-        size = {width, -y};
+        for (Slot& slot : shown)
+            if (slot.oneLine > cell) MeasureTwoLines(slot);
+        for (size_t i = 0; i < shown.size();) {
+            // Two buttons share a row when both labels fit a cell, in one line or two. A
+            // button that finds no such partner, an odd last one too, takes the whole row.
+            const bool pair = i + 1 < shown.size() && shown[i].twoLines <= cell && shown[i + 1].twoLines <= cell;
+            const int columns = pair ? 2 : 1;
+            for (int column = 0; column < columns; ++column) {
+                Slot& slot = shown[i++];
+                slot.width = pair ? cell : full;
+                Place(slot, {GAP + column * (cell + GAP), y});
+            }
+            y -= ROW_HEIGHT + GAP;
+        }
+        size = {room, -y};
     }
     bar->sizeDelta = size;
     bar->ApplyLayout();
-    // A bar wider than the screen is scaled to fit rather than clipped.
-    const float fit = (canvasSize.x - 2 * MARGIN) / size.x;
+    // A bar still wider than the screen is scaled to fit rather than clipped.
+    const float fit = room / size.x;
     const float s = fit < 1 ? fit : 1;
     bar->transform()->SetLocalScale({s, s, 1});
 }
